The marking tool bar closes when the shown page changes or the local user's own presenting or marking state changes, but it ignores the end of the meeting itself. If the room is closed, the session is closed for good, or the local user is kicked out, the bar stays up with the pen armed and the data-area service still says that marking is on. These three events should close the bar as the other forced closes do, unfinished stroke included. A reconnecting or reconnected session, or another user being kicked, must leave it open.

In open(), the view model subscribes to the signals that end marking from outside. The layout model contributes two of them, dataActiveBlockObj and mainViewLayout, and the users contribute two more, the data state and the whiteboard marking state. Each of them ends in forcedClose(). Nothing in that group concerns the room as a whole, so the bar reacts to a new page but not to the meeting being over.

The room event hub already publishes what is missing. signalCloseRoom carries the close reason, signalSession carries 0 for reconnecting, 1 for reconnected and -1 for closed, and signalUserKicked carries a user id. open() already fetches this hub through RoomServicesHub() for its fallback subjects, so the new subscriptions need no new dependency and no new field in the links.

Take a local user with id 42 who is marking with the pen when the hub sends 42 on signalUserKicked. Under the present lines no handler of the view model runs, so isInMaringVc stays true and markTool stays at kMarkToolPen until something else closes or destroys the model. Under the new lines the id matches, forcedClose() runs onDropCurrentStroke, and close() sets isInMaringVc to false and markTool to kMarkToolNone before it calls onClose.

The session signal needs a filter. With -1 the bar has to close, because the session will not come back. With 0 the connection is being restored and with 1 it has been restored, and closing the bar for either would throw away the user's tool over a short network drop. I therefore compare with a named constant, kSessionClosed, and let the other values pass. The room's close reason needs no such test, since any reason means that the room is gone.

The kick signal needs the same user comparison as the two user-state signals. The present code writes that comparison out twice: it reads localUserID(), checks that there is one, and casts dwStateUserID to uint64_t. A third copy for signalUserKicked would differ only in having a plain uint64_t in place of an event object. That is where the present shape of open() becomes awkward, and it is why I restructure this part instead of appending three more blocks.

The restructuring is a small file-local class, CloseTriggers, with three methods. OnEvery closes on any value, OnValue closes on the values that a predicate accepts, and OnLocalUser adds the comparison with the local user in front of the predicate. A few EventUserID overloads give the user id of each event kind. With these, the subscriptions in open() read as a list of what ends the marking, and the two conditions that matter, bWBMarkState == 0 and the closed session, stand out.

I considered private member functions for this, but they would have to be declared in the class, and this concern belongs to open() alone. A local object that borrows subscriptions_ and copies into each subscription the callbacks it needs is enough. The object itself dies when open() returns, so the lambdas must not refer to it, and they capture copies of close_ and localUserID_ for that reason.

The choice between a subject from the links and the hub's own is also written twice today. LinkedOrHubSubject takes the linked subject, the hub and a pointer to the hub's member, and returns null when there is neither a link nor a hub. A subject handed in through the links still wins, so a caller that supplies its own userDataState or userWBMarkState is served from that one as before.

The existing triggers keep their conditions. Both layout properties are still watched through assigned(), so an assignment of an equal value closes the bar as it does now. Any data state of the local user closes it, and for the marking state only 0 does. The layout subscriptions are still made before the user-state ones, and the room-end ones follow last, so the relative order of the present subscriptions does not move.

One ending may well send several signals in a row, for instance a kick followed by a closed session. That is harmless, because forcedClose() returns at once when closed_ is set, and close() disposes the subscriptions before it calls onClose. The stroke is thus dropped once and onClose is called once. Disposing a subscription from inside its own callback is allowed by the subject's contract, and the present triggers already rely on it.

The user's id is read when the event arrives, not when the bar opens. For a kick this assumes that the conference core still knows the local user at that moment. The hub describes a kick as an event that leaves the user list alone, so this probably holds. If no local user is known, the kick handler matches nobody and leaves the bar open, while the closing of the room and of the session still work because they do not ask for a user. The comment above localUserID() has to say so.

The destructor and close() both write the same two service fields to switch marking off. Now that the end of the room normally goes through close(), while a release under an open bar still goes through the destructor, these two ways out must leave the service in the same state. I put the two assignments into StopMarking, which accepts a null service as both places do today. The destructor still does not call onClose.

One thing outside this code needs a check. The room screen probably reacts to the same room-end signals by leaving, and the marking screen now asks to be dismissed during the same delivery. The existing forced closes dismiss it in the same way, so I expect no trouble, but the order of the two dismissals is worth trying on a device.

Tests should open the model with a known local id and then send each of the three events through the hub, checking that isInMaringVc is false, markTool is 0, the stroke was dropped and onClose ran once. The negative cases matter as much: 0 and 1 on signalSession, and a kick of some other id, must leave isOpen() true and the pen armed. One more case should send a kick and then a closed session and expect a single onClose.

@@ -2,9 +2,10 @@
  * Decides whether a user may mark the shared content, and runs the marking tool bar while it is
  * open. DecideMark turns the active block's type and the user's rights into a decision, and
  * MarkDecisionHintKey turns that into a message key. The view model's open() subscribes to
- * orientation, layout and user-state signals, tells the data-area service that marking is on and
- * arms the pen; taps then write tool and colour to the same service. done() or a watched signal
- * leads to close(), which takes effect once, resets the service and drops the subscriptions.
+ * orientation, layout, user-state and room-end signals, tells the data-area service that marking
+ * is on and arms the pen; taps then write tool and colour to the same service. done() or a
+ * watched signal leads to close(), which takes effect once, resets the service and drops the
+ * subscriptions.
  */
 #include "screens/data/wbmark.h"
 
@@ -16,6 +17,72 @@
 #include "services/roomservices.h"
 
 namespace dataarea {
+
+namespace {
+
+// What the hub's signalSession sends when the session is closed for good. Its other values, 0 and
+// 1, report a reconnection under way and a finished one.
+constexpr int32_t kSessionClosed = -1;
+
+// The user an event is about, unsigned like the local user's id.
+uint64_t EventUserID(const bridge::insideOnUserDataState& e) { return static_cast<uint64_t>(e.dwStateUserID); }
+uint64_t EventUserID(const bridge::insideOnUserWBMarkState& e) { return static_cast<uint64_t>(e.dwStateUserID); }
+uint64_t EventUserID(uint64_t userID) { return userID; }
+
+// A subject handed in through the links wins over the hub's. Null without either.
+template <typename Event>
+platform::reactive::Subject<Event>* LinkedOrHubSubject(
+    platform::reactive::Subject<Event>* linked, bridge::MeetingInsideManager* hub,
+    platform::reactive::Subject<Event> bridge::MeetingInsideManager::*signal) {
+  if (linked) return linked;
+  return hub ? &(hub->*signal) : nullptr;
+}
+
+// Subscribes the signals that close the bar from outside. Needed only while subscribing: each
+// subscription holds its own copies of the callbacks and none refers to this object.
+class CloseTriggers {
+ public:
+  CloseTriggers(platform::reactive::CompositeDisposable& subscriptions,
+                std::function<std::optional<uint64_t>()> localUserID, std::function<void()> close)
+      : subscriptions_(subscriptions), localUserID_(std::move(localUserID)), close_(std::move(close)) {}
+
+  // Closes on every value.
+  template <typename Event>
+  void OnEvery(platform::reactive::Subject<Event>& subject) {
+    OnValue(subject, [](const Event&) { return true; });
+  }
+
+  // Closes on the values that the predicate accepts.
+  template <typename Event, typename Closes>
+  void OnValue(platform::reactive::Subject<Event>& subject, Closes closes) {
+    subscriptions_.Add(subject.Subscribe([close = close_, closes](const Event& e) {
+      if (closes(e)) close();
+    }));
+  }
+
+  // As OnValue, but only for events about the local user, whose id is read when the event arrives.
+  template <typename Event, typename Closes>
+  void OnLocalUser(platform::reactive::Subject<Event>& subject, Closes closes) {
+    OnValue(subject, [localUserID = localUserID_, closes](const Event& e) {
+      const auto local = localUserID();
+      return local && EventUserID(e) == *local && closes(e);
+    });
+  }
+
+ private:
+  platform::reactive::CompositeDisposable& subscriptions_;
+  std::function<std::optional<uint64_t>()> localUserID_;
+  std::function<void()> close_;
+};
+
+// Unfreezes the pages and disarms the tool; nothing without a service.
+void StopMarking(services::DataAreaService* service) {
+  if (!service) return;
+  service->isInMaringVc = false;
+  service->markTool = kMarkToolNone;
+}
+
+}  // namespace
 
 // The range test guards the table index and also serves tapColor as the test for a valid tag.
 // Colours are stored as 0xRRGGBB: 0xFF8000 would give 1.0, about 0.502 and 0.
@@ -76,12 +143,7 @@
   subscriptions_.Dispose();
   // Released while open (the room torn down under it): the pages must not
   // stay frozen nor the tool armed.
-  if (open_ && !closed_) {
-    if (services::DataAreaService* s = service()) {
-      s->isInMaringVc = false;
-      s->markTool = kMarkToolNone;
-    }
-  }
+  if (open_ && !closed_) StopMarking(service());
 }
 
 // A layout handed in through the links wins over the room's. Without either the result is null,
@@ -97,8 +159,8 @@
   return services::DataAreaService::current().get();
 }
 
-// With no known local user the signal handlers in open() match nobody, so they do not close the
-// bar.
+// With no known local user the user-state and kick handlers in open() match nobody, so they do not
+// close the bar. The layout, room and session handlers do not ask for the user.
 std::optional<uint64_t> WBMarkViewModel::localUserID() const {
   if (links_.localUserID) return links_.localUserID();
   if (auto hub = services::RoomServicesHub()) {
@@ -141,31 +203,30 @@
     subscriptions_.Add(room->isLandscape.Observe([onLandscape](const bool& landscape) { onLandscape(landscape); }));
   }
 
+  CloseTriggers triggers(
+      subscriptions_, [this] { return localUserID(); }, [this] { forcedClose(); });
   if (services::LocalLayoutModel* model = layout()) {
     // Either assignment closes the bar, whatever the new value is, because the page being marked
     // may no longer be the one shown.
-    subscriptions_.Add(
-        model->dataActiveBlockObj.assigned().Subscribe([this](const services::OptionalBlock&) { forcedClose(); }));
-    subscriptions_.Add(model->mainViewLayout.assigned().Subscribe([this](const int64_t&) { forcedClose(); }));
-  }
-  auto hub = services::RoomServicesHub();
-  platform::reactive::Subject<bridge::insideOnUserDataState>* dataState = links_.userDataState;
-  if (!dataState && hub) dataState = &hub->signalUserDataState;
-  if (dataState) {
-    subscriptions_.Add(dataState->Subscribe([this](const bridge::insideOnUserDataState& e) {
-      const auto local = localUserID();
-      if (local && static_cast<uint64_t>(e.dwStateUserID) == *local) forcedClose();
-    }));
-  }
-  platform::reactive::Subject<bridge::insideOnUserWBMarkState>* markState = links_.userWBMarkState;
-  if (!markState && hub) markState = &hub->signalUserWBMarkState;
-  if (markState) {
-    subscriptions_.Add(markState->Subscribe([this](const bridge::insideOnUserWBMarkState& e) {
-      const auto local = localUserID();
-      // Only the withdrawal of the local user's marking right (state 0) closes the bar; being
-      // granted it does not.
-      if (local && static_cast<uint64_t>(e.dwStateUserID) == *local && e.bWBMarkState == 0) forcedClose();
-    }));
+    triggers.OnEvery(model->dataActiveBlockObj.assigned());
+    triggers.OnEvery(model->mainViewLayout.assigned());
+  }
+  const auto hub = services::RoomServicesHub();
+  if (auto* dataState = LinkedOrHubSubject(links_.userDataState, hub.get(),
+                                           &bridge::MeetingInsideManager::signalUserDataState)) {
+    triggers.OnLocalUser(*dataState, [](const bridge::insideOnUserDataState&) { return true; });
+  }
+  if (auto* markState = LinkedOrHubSubject(links_.userWBMarkState, hub.get(),
+                                           &bridge::MeetingInsideManager::signalUserWBMarkState)) {
+    // Only the withdrawal of the local user's marking right (state 0) closes the bar; being
+    // granted it does not.
+    triggers.OnLocalUser(*markState, [](const bridge::insideOnUserWBMarkState& e) { return e.bWBMarkState == 0; });
+  }
+  if (hub) {
+    // The meeting is over for the local user. A session that is only reconnecting keeps the bar.
+    triggers.OnEvery(hub->signalCloseRoom);
+    triggers.OnValue(hub->signalSession, [](int32_t state) { return state == kSessionClosed; });
+    triggers.OnLocalUser(hub->signalUserKicked, [](uint64_t) { return true; });
   }
 
   if (services::DataAreaService* s = service()) s->isInMaringVc = true;
@@ -226,7 +287,8 @@
 void WBMarkViewModel::done() { close(); }
 
 // The unfinished stroke is dropped before close() resets the tool and calls onClose. done() closes
-// without dropping it.
+// without dropping it. The end of a meeting may send several of the watched signals; the first one
+// closes the bar and the rest change nothing.
 void WBMarkViewModel::forcedClose() {
   if (closed_) return;
   if (onDropCurrentStroke) onDropCurrentStroke();
@@ -238,10 +300,7 @@
   // Set before anything else, so that a signal or callback that leads back here during the closing
   // returns at once.
   closed_ = true;
-  if (services::DataAreaService* s = service()) {
-    s->isInMaringVc = false;
-    s->markTool = kMarkToolNone;
-  }
+  StopMarking(service());
   subscriptions_.Dispose();
   // Called last: the service is reset and the subscriptions are gone by then, and no member is
   // used afterwards.
